The PNG tests for CSkinImage repeat the same pointer-and-length conversion at almost every decode. The table of broken blobs carries raw pointers with hand-written lengths. The second-decode check encodes the gradient picture again although the test already has it, and sits in a redundant outer block where one holder shadows another. Please simplify this so that each check reads as which picture is decoded and what is expected, and so that a truncated blob really ends where it is cut. Every existing check must stay, with the same expected values and test names.

Almost every decode in these tests spells out the same conversion: `data()` for the pointer and a `uint32_t` cast of `size()` for the length. `Decode`, the format loop, the broken-blob loop and the second-decode check all do it for a `std::vector<uint8_t>` they already hold. The expression names the vector twice, so a copied line with only one name changed would pair one picture's bytes with another's length, and the compiler would accept it.

The broken-blob table has the same weakness in another form. Each case stores a `const uint8_t*` and a `uint32_t` length. The two complete blobs need the cast again, and the two truncated ones point into `good` with a shorter length. The bytes after the cut are therefore still in memory, directly behind the blob. If the decoder ever read past the length it was given, it would find the valid rest of the PNG there, which is the least useful thing for a truncation test to offer.

I add one small function, `DecodeInto`, which takes the holder and the vector and returns what `DecodePngImage` returns. Returning the code matters, because the callers differ: `Decode` uses `EXPECT_EQ` against 0, other places use `ASSERT_EQ` against 0, and the broken blobs expect -1. The existing `Decode` cannot serve all of them, since it creates its own holder, expects success and returns pixels, whereas these tests need to inspect the holder or decode into it twice. Keeping the assertion at the call site also means that an `ASSERT_EQ` still leaves the test body, and that a failure is reported on the line of the case concerned.

With that function in place, the table can own its blobs as vectors. Take the header case: today it passes `good.data()` and 20, so the decoder gets 20 bytes with the remainder of `good` behind them. Afterwards the case holds a vector of exactly 20 bytes, and `DecodeInto` passes its pointer and 20. The decoder sees the same bytes and the same length, so -1 is still the right expectation, but the blob now ends where the case says it ends. The pixel case works the same way with `good.size() / 2`. I build both from `good.data()` pointers, which avoids mixing an unsigned size into iterator arithmetic. The extra copies are of one 13 x 11 picture, so their cost is negligible.

The null check remains a direct call to `DecodePngImage`. It passes `nullptr` together with a length of 100, and no vector can express that combination. It needs no named holder, though, so a temporary `CSkinImage` is enough. That removes the outer `holder`, which the holder in the second-decode check currently shadows.

The second-decode check sits in two nested blocks, and only the inner one does any work: it ends the holder's life before the last section count. I drop the outer block and keep the inner one. `big` is encoded from the same gradient, without interlacing, as `good`, so the check can decode `good` directly. `before` is still read ahead of the inner block. The null check's temporary is destroyed by then, so it cannot affect the difference being measured.

The result of that check is unchanged. The one-pixel RGB picture with bytes 9, 8, 7 has to replace the gradient and read as `Bgra(7, 8, 9, 255)`, which is 0xFF090807, both now and afterwards. While the holder lives, the section count must be `before + 1`, which shows that the first picture's surface was released. After the block it must be `before` again.

No new test case is needed, because the existing checks already pin the behaviour: success codes, sizes, pixels, the -1 results, the single "PNG ERROR (lib " line per broken blob and the section counts. I leave the case names and the test names alone, so that traces and any test filters keep working. The work stays inside the test code, and `CSkinImage` is called with the same bytes and lengths as before.

@@ -12,10 +12,15 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+int DecodeInto(CSkinImage& holder, const std::vector<uint8_t>& png)
+{
+    return holder.DecodePngImage(png.data(), uint32_t(png.size()));
+}
+
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& png)
 {
     CSkinImage holder;
-    EXPECT_EQ(holder.DecodePngImage(png.data(), uint32_t(png.size())), 0);
+    EXPECT_EQ(DecodeInto(holder, png), 0);
     return Pixels(holder.GetImage());
 }
 
@@ -77,7 +82,7 @@
         const std::vector<uint8_t> png = EncodePng(c.picture);
         ASSERT_FALSE(png.empty());
         CSkinImage holder;
-        ASSERT_EQ(holder.DecodePngImage(png.data(), uint32_t(png.size())), 0);
+        ASSERT_EQ(DecodeInto(holder, png), 0);
         EXPECT_EQ(holder.GetImage().GetWidth(), c.picture.width);
         EXPECT_EQ(holder.GetImage().GetHeight(), c.picture.height);
         EXPECT_EQ(Pixels(holder.GetImage()), c.expected);
@@ -92,42 +97,36 @@
 TEST(SkinImage, BrokenBlobsFailAndASecondDecodeReplaces)
 {
     const std::vector<uint8_t> good = EncodePng(Gradient(PngInterlace::None));
-    const std::vector<uint8_t> noPng(good.size(), 0x5A);
     std::vector<uint8_t> badCrc = good;
     badCrc[good.size() / 2] ^= 0x40;
     struct {
         const char* name;
-        const uint8_t* data;
-        uint32_t length;
+        std::vector<uint8_t> png;
     } cases[] = {
-        {"no PNG", noPng.data(), uint32_t(noPng.size())},
-        {"truncated in the pixels", good.data(), uint32_t(good.size() / 2)},
-        {"truncated in the header", good.data(), 20},
-        {"corrupt", badCrc.data(), uint32_t(badCrc.size())},
+        {"no PNG", std::vector<uint8_t>(good.size(), 0x5A)},
+        {"truncated in the pixels", std::vector<uint8_t>(good.data(), good.data() + good.size() / 2)},
+        {"truncated in the header", std::vector<uint8_t>(good.data(), good.data() + 20)},
+        {"corrupt", badCrc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSkinImage holder;
-        ASSERT_EQ(holder.DecodePngImage(good.data(), uint32_t(good.size())), 0);
+        ASSERT_EQ(DecodeInto(holder, good), 0);
         TraceCapture trace;
-        EXPECT_EQ(holder.DecodePngImage(c.data, c.length), -1);
+        EXPECT_EQ(DecodeInto(holder, c.png), -1);
         EXPECT_EQ(CountOf(trace.Text(), "PNG ERROR (lib "), 1) << trace.Text();
         EXPECT_FALSE(holder.GetImage().IsCreated());
     }
-    CSkinImage holder;
-    EXPECT_EQ(holder.DecodePngImage(nullptr, 100), -1);
+    EXPECT_EQ(CSkinImage().DecodePngImage(nullptr, 100), -1);
 
+    const int before = CBitmapDC::GetLiveSectionCount();
     {
-        const int before = CBitmapDC::GetLiveSectionCount();
-        {
-            CSkinImage holder;
-            const std::vector<uint8_t> big = EncodePng(Gradient(PngInterlace::None));
-            const std::vector<uint8_t> small = EncodePng({1, 1, 8, 2, PngInterlace::None, {}, {}, {9, 8, 7}});
-            ASSERT_EQ(holder.DecodePngImage(big.data(), uint32_t(big.size())), 0);
-            ASSERT_EQ(holder.DecodePngImage(small.data(), uint32_t(small.size())), 0);
-            EXPECT_EQ(Pixels(holder.GetImage()), std::vector<uint32_t>{Bgra(7, 8, 9, 255)});
-            EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), before + 1);
-        }
-        EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), before);
+        CSkinImage holder;
+        const std::vector<uint8_t> small = EncodePng({1, 1, 8, 2, PngInterlace::None, {}, {}, {9, 8, 7}});
+        ASSERT_EQ(DecodeInto(holder, good), 0);
+        ASSERT_EQ(DecodeInto(holder, small), 0);
+        EXPECT_EQ(Pixels(holder.GetImage()), std::vector<uint32_t>{Bgra(7, 8, 9, 255)});
+        EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), before + 1);
     }
+    EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), before);
 }
